SGI, WBMP and IFF pictures are accepted on the strength of their header's sides alone. A WBMP that ends right after its header, or an SGI file with no samples, is still reported as a picture of the claimed size, although its pixels are not there.

Such files should be reported as unfilled, as DDS and TGA files already are, including those cut off partway through. Run-length coded files should be refused only when they are certainly too short. Sides too large to decode should be reported as they are today.

The comment at the top of the file states a rule: where a format's data size follows from its sides, or is bounded by them, a file that could not hold its pixels is refused. It names DDS and GIF, and the TGA reader ends with the same comparison, `needed > size ? kSidesUnfilled : kSidesRead`. The readers for SGI, WBMP and IFF do not follow the rule. Each of them ends in a plain `Claim`, which only checks that both sides are above zero.

The consequence is easiest to see with WBMP. Take the six bytes 00 00 86 20 84 58. The first two are the type and the fixed header byte, 86 20 decodes to a width of 800, and 84 58 decodes to a height of 600. `ReadWbmpSides` returns `kSidesRead` with 800 and 600, though not one byte of pixels follows. The header of this module defines `kSidesUnfilled` for exactly this situation, so the caller is being given the wrong answer.

For WBMP the size is exact. A pixel is one bit and every row takes whole bytes, so the data is `(w + 7) / 8 * h` bytes. For 800 by 600 that is 60000 bytes, and after the header the example file has 0, so it becomes `kSidesUnfilled`. The same header followed by 60000 bytes makes a file of 60006 bytes and stays `kSidesRead`. `ReadWbmpNumber` can return a large 32-bit value, so I widen `w` to `unsigned long long` before adding 7.

SGI needs a few more header fields than the two sides. The storage kind is at offset 2, the bytes per sample at 3, the number of dimensions at 4, and the z size, which is the number of channels, at 10. For verbatim storage the samples directly follow the 512-byte header. A picture of 640 by 480 with 3 channels and 1 byte per sample therefore needs 921600 bytes after it. Today a bare 512-byte header claiming this returns `kSidesRead`; with the check it returns `kSidesUnfilled`.

The number of dimensions matters, because the later size fields mean nothing when there are fewer than three dimensions. If I multiplied by the z size regardless, a grey two-dimensional file with a leftover number there would be refused wrongly. So I count channels only for three dimensions, and a single row for one dimension. The sides that are reported still come from offsets 6 and 8, exactly as now, including the refusal when either of them is zero.

Run-length coded SGI data has no exact size, only a lower bound. Such a file begins with a table of offsets and a table of lengths, with 4 bytes in each for every row of every channel. For the 640 by 480 example with 3 channels that is 11520 bytes. I could also demand some minimum of coded bytes per row, but the offset table lets several rows point at the same data, so a valid file of a uniform picture could fall below such a figure. Counting only the tables never refuses a complete file.

IFF is different, because `ReadIffSides` already requires each chunk to lie inside the FORM. What it does not do is compare the length of the BODY chunk with the sides in BMHD: it only sets `body = true`. An ILBM with an empty BODY chunk is therefore reported as read. The right figure to compare against is the length of the BODY chunk and not the file size, since a palette or other chunks may take up much of the file.

The bytes an IFF picture needs depend on the FORM type. An ILBM row stores each plane separately, padded to 16 bits, and a masking value of 1 adds one more plane. A PBM row stores one byte per pixel, padded to an even count. With compression 0 the BODY chunk must hold all of that. With compression 1 a two-byte run stands for at most 128 bytes, so 2 bytes per 128 is a bound no valid file falls below.

As an example, an ILBM of 320 by 200 with 5 planes and no mask has rows of 200 bytes and 40000 bytes in all. Uncompressed, a BODY chunk of 39999 bytes is reported as unfilled and one of 40000 as read. Run-length coded, the bound is 313 groups of 128 bytes at 2 bytes each, which is 626 bytes. Today both of these files are `kSidesRead` whatever the length of BODY.

Some BMHD chunks do not tell enough. The present code accepts one of only 4 bytes, which holds just the sides, while the compression field sits at offset 10. For a chunk shorter than 11 bytes, or a compression value other than 0 and 1, I have no sound bound, so the needed size is zero and the result stays what it is today. The comparison happens after the loop, so it does not matter whether BODY comes before BMHD. If there is more than one BODY, the longest one counts.

There is one interaction to preserve. A header with enormous sides in a tiny file is both too large and too short. Today these three readers return `kSidesRead` for it, and the caller in `platform/PictureFile.cpp` uses `IsPictureSizeDecodable`, probably to report it as too large. If the fill check came first, that answer would change for the user. So the check applies only when the sides are decodable at all, and a WBMP claiming a width of 40000 gets the same result as before.

Because all three readers need the same order of decisions, I put it in one small function next to `Claim`: first the zero-side check, then the decodable bounds, then the comparison of needed and held bytes. The alternative is to repeat the closing comparison of the TGA reader three times, but each copy would also have to repeat the exception for oversized claims, and one of them would sooner or later differ. Like the TGA reader, it stores the sides even when the result is `kSidesUnfilled`.

The visible cost is that a file cut partway through, such as a WBMP missing its last row, is now refused where its sides were accepted before. That is the same strictness the TGA reader applies when `needed > size`, and I prefer one rule for formats whose size is known. The opening comment has to change too, since it names only DDS and GIF and would no longer describe what the file does.

Tests should pin down the boundaries: for WBMP, verbatim SGI and uncompressed ILBM and PBM, exactly enough bytes gives `kSidesRead` and one byte fewer gives `kSidesUnfilled`. Further cases are a two-dimensional SGI file with a stray z size, a coded SGI file with only its tables, a four-byte BMHD chunk, and a width beyond `kLargestPictureSide` in a tiny file. Any existing test that feeds a bare header of these formats and expects `kSidesRead` still has to be checked.

@@ -2,9 +2,12 @@
 // formats take no header alone: they allocate the bitmap their header claims
 // and only then read (or fail to read) its pixels, so a file of a few dozen
 // bytes costs what its header says. Those headers are read here instead.
-// Where a format's data size follows from its sides (DDS), or is bounded by
-// them (GIF's LZW codes, each of at least 2 bits, stand for at most 4096
-// pixels), a file that could not hold its pixels is refused as well: the
+// Where a format's data size follows from its sides (DDS, WBMP, and TGA, SGI
+// and IFF without run-length coding), or is bounded by them (GIF's LZW codes,
+// each of at least 2 bits, stand for at most 4096 pixels; a run of TGA for at
+// most 128 pixels, one of IFF for at most 128 bytes; a coded SGI picture
+// starts with tables of its rows), a file that could not hold its pixels is
+// refused as well: the
 // library would fill the missing rows, at the claimed size, with nothing.
 #include "platform/PictureFormat.h"
 
@@ -81,6 +84,17 @@
   *width = w;
   *height = h;
   return w > 0 && h > 0 ? kSidesRead : kSidesDamaged;
+}
+
+// Claims the sides of a picture whose pixels take at least `needed` bytes, of
+// which the file holds `held`. Sides beyond what is decoded at all are
+// claimed as they stand, however short the file: the caller refuses those as
+// too large, which says more than that the file is too short.
+PictureSides ClaimIfHeld(unsigned w, unsigned h, unsigned long long needed, unsigned long long held, unsigned* width,
+                         unsigned* height) {
+  PictureSides sides = Claim(w, h, width, height);
+  if (sides != kSidesRead || !IsPictureSizeDecodable(w, h)) return sides;
+  return needed > held ? kSidesUnfilled : kSidesRead;
 }
 
 // Skips GIF data sub-blocks from *at, adding their bytes to *data; false
@@ -174,10 +188,22 @@
   return needed > size ? kSidesUnfilled : kSidesRead;
 }
 
-// SGI: a big-endian header, x and y sizes at 6 and 8.
+// SGI: a big-endian header of 512 bytes, with the storage and the bytes a
+// sample at 2 and 3, the number of dimensions at 4, and the x, y and z sizes
+// at 6, 8 and 10. A picture of one dimension is a single row and one of two
+// a single channel, whatever the sizes past those say. Verbatim samples
+// follow the header at once; a run-length coded picture has there a 4-byte
+// offset and a 4-byte length for each row of each channel. Coded rows may
+// share their data, so only these tables are counted.
 PictureSides ReadSgiSides(const uint8_t* bytes, size_t size, unsigned* width, unsigned* height) {
   if (size < 512 || ReadBe16(bytes) != 474) return kSidesDamaged;
-  return Claim(ReadBe16(bytes + 6), ReadBe16(bytes + 8), width, height);
+  const bool coded = bytes[2] == 1;
+  const unsigned sampleBytes = bytes[3], dimensions = ReadBe16(bytes + 4);
+  const unsigned w = ReadBe16(bytes + 6), h = ReadBe16(bytes + 8);
+  const unsigned long long rows = dimensions == 1 ? 1 : h;
+  const unsigned long long channels = dimensions == 3 ? ReadBe16(bytes + 10) : 1;
+  const unsigned long long rowBytes = coded ? 8 : (unsigned long long)w * sampleBytes;
+  return ClaimIfHeld(w, h, rows * channels * rowBytes, size - 512, width, height);
 }
 
 // WBMP: a type and a fixed header byte, then the sides as multi-byte
@@ -197,7 +223,9 @@
   if (!ReadWbmpNumber(bytes, size, &at, &type) || type != 0 || at >= size) return kSidesDamaged;
   at++;
   if (!ReadWbmpNumber(bytes, size, &at, &w) || !ReadWbmpNumber(bytes, size, &at, &h)) return kSidesDamaged;
-  return Claim(w, h, width, height);
+  // The pixels are the rest of the file: a bit each, every row in whole bytes.
+  const unsigned long long needed = ((unsigned long long)w + 7) / 8 * h;
+  return ClaimIfHeld(w, h, needed, size - at, width, height);
 }
 
 // A JPEG 2000 code stream's size marker: the image area less its offset.
@@ -228,6 +256,24 @@
   return kSidesDamaged;
 }
 
+// The fewest bytes the pixels' chunk of an IFF picture can have, by the data
+// of its bitmap header chunk: the sides at 0 and 2, the planes, the masking
+// and the compression at 8, 9 and 10. An ILBM row holds its planes one after
+// another, each padded to 16 bits, a mask being one plane more; a PBM row
+// (chunky) holds a byte a pixel, padded to an even count. A run of 2 bytes
+// stands for at most 128. Zero, for no bound, when the header chunk ends
+// before these fields or names another compression.
+unsigned long long FewestIffBytes(const uint8_t* header, size_t length, bool chunky) {
+  if (length < 11) return 0;
+  const unsigned long long w = ReadBe16(header), h = ReadBe16(header + 2);
+  const unsigned planes = header[8] + (header[9] == 1 ? 1u : 0u), compression = header[10];
+  const unsigned long long rowBytes = chunky ? (w + 1) / 2 * 2 : (w + 15) / 16 * 2 * planes;
+  const unsigned long long plain = rowBytes * h;
+  if (compression == 0) return plain;
+  if (compression == 1) return (plain + 127) / 128 * 2;
+  return 0;
+}
+
 // An IFF picture (ILBM, PBM): the bitmap header chunk inside the FORM. The
 // library's reader walks the chunks by their lengths and, given one that
 // runs past the file, walks on forever: every chunk must lie within the
@@ -237,8 +283,10 @@
   size_t form = ReadBe32(bytes + 4);
   if (form < 4 || form > size - 8) return kSidesDamaged;
   size_t end = 8 + form, at = 12;
+  const bool chunky = std::memcmp(bytes + 8, "PBM ", 4) == 0;
   bool header = false, body = false;
   unsigned w = 0, h = 0;
+  unsigned long long needed = 0, held = 0;
   while (at + 8 <= end) {
     size_t length = ReadBe32(bytes + at + 4);
     if (length > end - at - 8) return kSidesDamaged;
@@ -246,12 +294,17 @@
       header = true;
       w = ReadBe16(bytes + at + 8);
       h = ReadBe16(bytes + at + 10);
-    }
-    if (std::memcmp(bytes + at, "BODY", 4) == 0) body = true;
+      needed = FewestIffBytes(bytes + at + 8, length, chunky);
+    }
+    if (std::memcmp(bytes + at, "BODY", 4) == 0) {
+      body = true;
+      if (length > held) held = length;
+    }
     at += 8 + length + (length & 1);
   }
   if (!header || !body) return kSidesDamaged;
-  return Claim(w, h, width, height);
+  // Only the pixels' own chunk counts: a palette may fill much of the file.
+  return ClaimIfHeld(w, h, needed, held, width, height);
 }
 
 // The library's XPM reader copies a colour name into a buffer of its own
